`scan` and `local` accept no arguments, so a user who has added a few files for one system must still walk every system folder, and must pick that system's games out of the full listing by hand. Both commands should accept `--system CODE`, with the same codes and numbers as `import`, and accept it more than once to cover several systems. Without it they should behave as today. `scan` should refuse a system that cannot hold imported games, as `import` does. A stray argument should be named in the error. The help text should show the option, and `import` must keep working as it does.

Both `ScanCommand` and `LocalCommand` open with the same test: if `args` is not empty, they print that the command takes no arguments and return 1. After that, `ScanCommand` always calls `ScanSystemFolders(kAllSystems)`, and `LocalCommand` sorts and prints whatever `LoadLocalGames` returns. Neither offers a way to say which system the user cares about, although `import` already has a `--system` option with exactly that vocabulary.

The library side is ready for a narrower scan. `ScanSystemFolders` takes a system number and walks either that system's folder or, for 0, the folder of each scanned code. The restriction therefore sits in the command line alone: the constant `kAllSystems` is written into the loop, and the argument test rejects anything that could replace it.

The option parsing exists already, but it is woven into `ImportCommand`. Its loop recognises `--system`, rejects other arguments that start with `--`, and makes each remaining argument an absolute path, all while filling two local variables. Copying that loop into two more commands would give three places that could drift apart on what counts as a system or an unknown option. I prefer to turn the loop into `ParseArguments`, which returns the systems and the other arguments as typed, and to let each command decide what they mean.

The path work has to leave the loop for this to be sensible, because `scan` and `local` have no paths. `ImportCommand` does it afterwards over `Operands`, with the same `std::filesystem::absolute` call, the same normalisation and the same fallback to the typed text on an error. Nothing in that step prints, so doing it after parsing does not change which error a user sees first.

The sentinel -2 in `ImportCommand` goes away as well. It exists to tell "no `--system` given" from the -1 that `SystemNumberOf` returns for an unknown system. With a vector of systems, an empty vector says the first directly, and the -1 never leaves `ParseArguments`. The usage error then depends on `Operands` or `Systems` being empty, which is the same condition as before.

One detail of `import` needs care. Today a repeated `--system` overwrites the variable, so the last one counts. For `import a.nes --system FC --system 138`, `system` goes from 125 to 138 under the present lines. Under the new lines `Systems` is {125, 138} and `back()` gives 138. I keep that behaviour, because an import assigns one system to its files and there is no reason to alter a command line that works today.

For `scan` and `local`, a repeated option naturally means several systems. `ParseSystems` sits on top of `ParseArguments` for these two. It rejects any operand, and it turns an empty list into one that holds only `kAllSystems`. The callers then need no separate branch for the case without options: the scan loop runs once with 0, which is the very call it makes now, and the filter in `local` lets each row through.

Take `scan --system FC`. The present code prints `参数错误: scan 不带参数` and returns 1 without looking at any folder. With the change, `SystemNumberOf` turns `FC` into 125, `ParseSystems` returns {125}, and `ScanSystemFolders(125)` is the only walk. A plain `scan` still yields {0} and so covers the same folders as before. `--system` as the final argument without a value does not match the first branch, so it falls into the unknown-option branch and prints `参数错误: --system`, as it does for `import`.

The stray-argument message has to change, since `scan 不带参数` and `local 不带参数` would no longer be true. For `scan extra` the user now gets `参数错误: extra`, still with exit code 1. I reuse the prefix that the unknown-option branch already passes to `Tr`, so the new behaviour brings in no text that still needs a translation. Any test that compares the old wording would have to be checked, but the exit code is what a script most likely relies on.

A system can be known and still have no extension list, in which case its walk could only come back empty. A silent success would look as if the folder simply held nothing new. `import` refuses such a system with `该机种不能导入本地游戏,请指定具体的机种`, so `scan` does the same for each named system before it looks at the games folder or the store. `kAllSystems` must be exempt from that test, because its own extension list is empty by definition, and otherwise a plain `scan` would fail.

With several systems, I could import after each walk. The games would then be printed system by system in the order of the options, whereas a full scan prints them in path order, because `FoundGameFiles` is a map keyed by path. Merging the results into one such map first keeps a single ordering rule. It also makes a system named twice harmless: the second walk finds paths that are already in the map, and each file is offered to the importer once.

For `local`, I filter the rows after loading them. `LoadLocalGames` takes only an output container, so a narrower query would need a new database operation, which is too much for a listing that already holds its rows in memory. The comparison uses `EmulatorId` against `std::to_string(system)`. Records carry their system as the decimal number, and `EmulatorId` is the field that should hold it; a test with a real imported row ought to confirm this. `local --system FC --system 138` fails today and will keep the rows whose `EmulatorId` is `125` or `138`, still sorted by path.

I do not refuse systems without an extension list in `local`. The command only reads, so a known system with no stored rows truthfully gives an empty listing and exit code 0. An unknown code is still an error there, because `ParseArguments` rejects it before the database is asked. Naming the all-systems entry explicitly gives the full listing, even beside another system, since the filter accepts any row for `kAllSystems`.

Tests should pin down that `scan --system` adds games from the named folder and leaves files in another system's folder alone, and that two options cover both folders. They should check that `local --system` gives the same rows for a code and for its number, and that both commands without arguments give what they give now. On the error side, an unknown code, a missing value, a stray argument and a system that imports nothing should each return 1 from `scan`. For `import`, a repeated option should still resolve to the last system. The usage strings for `scan` and `local` also have to show the repeatable option, because the help text is built from them.

@@ -2,7 +2,9 @@
  * Implements import, scan and local on the local-game library. import resolves the paths and the
  * system, then lets a LocalGameImporter add them. scan hands every file found in the system
  * folders to the importer. Both print the games they added and then wait for the library's queued
- * writes before reporting success, while local prints the stored rows sorted by path.
+ * writes before reporting success, while local prints the stored rows sorted by path. --system
+ * gives import the system of its files; scan and local take it, also repeated, to cover only the
+ * systems named.
  */
 #include "cli/LocalCommands.h"
 
@@ -20,6 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ravelo::cli {
 namespace {
@@ -55,33 +60,70 @@
     return number.empty() ? -1 : std::stoi(number);
 }
 
-int ImportCommand(Engines& engines, const Arguments& args)
-{
-    std::vector<std::string> paths;
-    // -2 marks that --system was not given; SystemNumberOf's -1 is rejected at once, so the two
-    // never mix.
-    int system = -2;
+// A command line taken apart: the systems named with --system, in order, and the other arguments
+// as typed.
+struct ParsedArguments
+{
+    std::vector<int> Systems;
+    std::vector<std::string> Operands;
+};
+
+// Nothing, with the reason printed, for an unknown system or option or a --system without a value.
+std::optional<ParsedArguments> ParseArguments(const Arguments& args)
+{
+    ParsedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--system" && i + 1 < args.size()) {
-            system = SystemNumberOf(args[++i]);
+            const int system = SystemNumberOf(args[++i]);
             if (system < 0) {
                 PrintError(Tr("参数错误: 未知的机种 ") + args[i]);
-                return 1;
+                return std::nullopt;
             }
+            parsed.Systems.push_back(system);
         } else if (args[i].rfind("--", 0) == 0) {
             PrintError(Tr("参数错误: ") + args[i]);
-            return 1;
+            return std::nullopt;
         } else {
-            std::error_code error;
-            // Each path is made absolute and normalised, so "./a/../b.nes" becomes its full path
-            // without the dot parts; if that fails, the argument is kept as typed.
-            const std::filesystem::path absolute = std::filesystem::absolute(args[i], error);
-            paths.push_back(error ? args[i] : absolute.lexically_normal().string());
+            parsed.Operands.push_back(args[i]);
         }
     }
-    if (paths.empty() || system == -2) {
+    return parsed;
+}
+
+// For scan and local, which take --system and nothing else: the systems named, or the all-systems
+// entry alone when none is.
+std::optional<std::vector<int>> ParseSystems(const Arguments& args)
+{
+    std::optional<ParsedArguments> parsed = ParseArguments(args);
+    if (!parsed)
+        return std::nullopt;
+    if (!parsed->Operands.empty()) {
+        PrintError(Tr("参数错误: ") + parsed->Operands.front());
+        return std::nullopt;
+    }
+    if (parsed->Systems.empty())
+        parsed->Systems.push_back(kAllSystems);
+    return parsed->Systems;
+}
+
+int ImportCommand(Engines& engines, const Arguments& args)
+{
+    const std::optional<ParsedArguments> parsed = ParseArguments(args);
+    if (!parsed)
+        return 1;
+    if (parsed->Operands.empty() || parsed->Systems.empty()) {
         PrintError(Tr("参数错误: 用法 import PATH... --system CODE"));
         return 1;
+    }
+    // All files of one import get one system; when --system is repeated, the last one counts.
+    const int system = parsed->Systems.back();
+    std::vector<std::string> paths;
+    for (const std::string& operand : parsed->Operands) {
+        std::error_code error;
+        // Each path is made absolute and normalised, so "./a/../b.nes" becomes its full path
+        // without the dot parts; if that fails, the argument is kept as typed.
+        const std::filesystem::path absolute = std::filesystem::absolute(operand, error);
+        paths.push_back(error ? operand : absolute.lexically_normal().string());
     }
     // A system with no file extension list is refused before the library is touched.
     if (ExtensionListOf(SystemNumberToCode(system)).empty()) {
@@ -106,9 +148,15 @@
 
 int ScanCommand(Engines& engines, const Arguments& args)
 {
-    if (!args.empty()) {
-        PrintError(Tr("参数错误: scan 不带参数"));
-        return 1;
+    const std::optional<std::vector<int>> systems = ParseSystems(args);
+    if (!systems)
+        return 1;
+    // A named system with no file extension list can give no games, so it is refused as in import.
+    for (const int system : *systems) {
+        if (system != kAllSystems && ExtensionListOf(SystemNumberToCode(system)).empty()) {
+            PrintError(Tr("该机种不能导入本地游戏,请指定具体的机种"));
+            return 1;
+        }
     }
     if (LocalGameFolder().empty()) {
         PrintError(Tr("尚未设置游戏目录: 请在 ") + SettingsFilePath + Tr(" 的 [Set] 中设置 RomPath"));
@@ -116,9 +164,13 @@
     }
     CMyGameStore& store = engines.MyGames();
     LocalGameImporter importer(store, 0);
-    // Every file found in the system folders is offered to the importer; only files it returns a
-    // game for are printed.
-    for (const auto& [path, code] : ScanSystemFolders(kAllSystems))
+    // The files of all chosen systems go into one map first, so the games are printed in path order
+    // whatever the order of the options, and a system named twice changes nothing.
+    FoundGameFiles found;
+    for (const int system : *systems)
+        found.merge(ScanSystemFolders(system));
+    // Every file found is offered to the importer; only files it returns a game for are printed.
+    for (const auto& [path, code] : found)
         if (const std::optional<LocalGame> game = importer.ImportFoundFile(path, code))
             PrintLocalGame(*game);
     if (!FlushLibrary(store)) {
@@ -130,15 +182,20 @@
 
 int LocalCommand(Engines& engines, const Arguments& args)
 {
-    if (!args.empty()) {
-        PrintError(Tr("参数错误: local 不带参数"));
-        return 1;
-    }
+    const std::optional<std::vector<int>> systems = ParseSystems(args);
+    if (!systems)
+        return 1;
     std::vector<LocalGame> games;
     if (!engines.Database().PostWait(DbOperation::LoadLocalGames, &games)) {
         PrintError(Tr("读取游戏库失败"));
         return 1;
     }
+    // A record carries its system as the number in decimal text; the all-systems entry fits any.
+    std::erase_if(games, [&systems](const LocalGame& game) {
+        return std::none_of(systems->begin(), systems->end(), [&game](int system) {
+            return system == kAllSystems || game.EmulatorId == std::to_string(system);
+        });
+    });
     // Sorted by path, so the listing does not depend on the database's row order.
     std::sort(games.begin(), games.end(),
               [](const LocalGame& a, const LocalGame& b) { return a.FilePath < b.FilePath; });
@@ -152,8 +209,8 @@
 void RegisterLocalCommands(CommandDispatcher& dispatcher)
 {
     dispatcher.Register("import", "import PATH... --system CODE", ImportCommand);
-    dispatcher.Register("scan", "scan", ScanCommand);
-    dispatcher.Register("local", "local", LocalCommand);
+    dispatcher.Register("scan", "scan [--system CODE]...", ScanCommand);
+    dispatcher.Register("local", "local [--system CODE]...", LocalCommand);
 }
 
 } // namespace ravelo::cli
